FakeDaemon handles one connection at a time. A client that connects and then dawdles keeps other clients waiting, and a client that never reads a large reply can block the serving thread, so that destroying the fake hangs. Real daemons serve clients side by side, and tests need the stand-in to do the same. Connections should progress independently, with the same request-completion rules, replies and modes as today. LastRequest should still report the connection accepted first. Destroying the fake should promptly close whatever is open, without answering unfinished requests.

Today Serve is a strictly sequential loop. It waits for the listener, accepts one connection, and then reads from that connection in an inner loop until the client closes, fails or stays quiet for 300 ms. Only after that does it answer and go back to the listener. While the inner loop runs, any other client that has connected sits in the listen queue and gets no attention at all.

The cost is easy to see with two clients. Client A connects at time 0 and sends nothing. Client B connects at 10 ms, sends "PING" and shuts down its write half. B's request is complete almost at once, but the thread is inside Readable(fd, 300) for A, so B is not even accepted until about 300 ms. If A instead sends one byte every 200 ms, the quiet period never elapses, and B waits for as long as A keeps going.

The second problem is on the sending side. The accepted descriptor is blocking, and the reply goes out with one plain send. If the reply is larger than the socket buffer can hold and the client does not read, that send does not return. The destructor sets stop_ and then joins the thread, but a thread stuck in send never looks at stop_. The join then hangs the whole test program, typically when the client lives in the same thread as the fake and is closed after it.

Both problems have the same cause: progress on one connection is expressed as blocking calls in the only thread. I want the thread to wait in a single place, on everything it is responsible for, and to do only work that cannot block when it wakes up. That means one poll over the listener and the open connections, with the state of each connection kept in a small record rather than in the position of the code.

The obvious alternative is one thread per connection. It would keep the read loop nearly as it stands, but the blocking send would still be there, now in several threads that the destructor has to join. Access to lastRequest_ would also need more care. A single thread with poll keeps one writer for that string, and it leaves the class declaration alone, because the connection records can be local to Serve.

Each connection therefore moves through a few states. While it is being read, it carries the moment at which silence counts as the end of the request, and this moment moves 300 ms ahead of every successful recv. When the request is complete, the connection is either held, in kSilent mode, or replied to. While it is being replied to, it remembers how many bytes have gone out. Once the reply is finished or the client has gone, it is closed and dropped from the list.

The poll timeout needs some thought. A fixed 50 ms would be enough for noticing stop_, but it could stretch the quiet period to nearly 350 ms, and a client with a tight timeout might notice. So I take the smaller of 50 ms and the time left until the nearest quiet deadline. The remaining time is rounded up by a millisecond, so that the loop does not spin just before the deadline. It is also clamped at 0, because a negative timeout would make poll wait forever.

Held connections have a trap of their own. Even with no events requested, poll reports a hang-up, so a silent-mode client that gives up and closes would make every later poll return immediately and the thread would burn a core. Giving poll the descriptor -1 for a held connection makes it skip that entry. The real descriptor stays in the record and stays open until the fake is stopped, so the client still sees neither a reply nor a close.

The listener and the accepted descriptors both become non-blocking. For the accepted ones this is what makes partial sends possible: send takes what fits, EAGAIN means try again when POLLOUT arrives, and any other error means that the client has gone. For the listener it is a precaution, because a blocking accept would now stall every open connection and not just the next one. MSG_NOSIGNAL stays on the send, so a vanished client does not raise SIGPIPE.

LastRequest needs an explicit rule once requests can finish out of order. Today the first connection accepted is also the first to finish, and later requests never replace its request. I keep that by marking the first accepted connection and storing only its request. In the A and B example, B may be answered while A is still being read, so LastRequest still returns an empty string until A finishes, even though B already has its reply. The tests for the clamd clients and for the SpamAssassin provider compare against LastRequest, so a choice that depended on completion order would be fragile.

The synchronisation around that string stays sound without a lock. The serving thread writes lastRequest_ once, then sets the atomic haveRequest_, and LastRequest reads the string only after seeing the flag. The store also still happens before any byte of that connection's reply is sent, so a client that has received its reply can read the request safely.

Shutdown does change in one visible way. At present, setting stop_ in the middle of a request ends the inner loop, and the partial request still gets an answer. With the new loop, stopping simply closes every open connection, so a half-read request gets no reply, and a reply in progress is cut where it stands. I think that is the more honest behaviour for a daemon that goes away, and it is what lets the join return within roughly one 50 ms round.

With those pieces in place, B from the first example is accepted at about 10 ms. One round reads "PING", the next sees end-of-file, and the reply goes out straight away, while A is still answered after its own 300 ms of silence. For kCloseMidReply, "stream: Some.Virus FOUND" is still cut from 24 bytes to its first 12, "stream: Some". An empty reply still results in a plain close, since there is nothing to send.

Tests should pin down three things. A client that finishes its request while an earlier one is idle should be answered well before the idle one's quiet period ends. A reply of several megabytes should arrive intact at a client that reads slowly, and destroying the fake while a client has read none of such a reply should return promptly. Finally, LastRequest should give the first connection's bytes even when the second connection completes first.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// FakeDaemon::Serve looks at stop_ at least this often.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// A client that sends nothing for this long has finished its request.
+constexpr std::chrono::milliseconds kQuietPeriod{300};
+
+// One connection accepted by FakeDaemon::Serve. It is read until its request is complete, and is
+// then either replied to and closed, or held.
+struct Connection {
+    enum class State { kReading, kReplying, kHeld, kClosed };
+    int fd = -1;
+    bool first = false;  // the connection whose request LastRequest returns
+    State state = State::kReading;
+    Clock::time_point quietAt;  // when silence completes the request
+    std::string request;
+    size_t sent = 0;  // bytes of the reply already sent
+};
 
 // Returns a connected descriptor, or -1 when nothing listens. The zeroed address and the copy
 // length of sizeof sun_path - 1 keep the path terminated even when it is truncated.
@@ -38,6 +59,50 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// A held connection gets descriptor -1, which poll skips. Otherwise a client that hangs up would
+// make every later poll return at once.
+pollfd PollEntry(const Connection& connection) {
+    if (connection.state == Connection::State::kHeld) return {-1, 0, 0};
+    const short events = connection.state == Connection::State::kReading ? POLLIN : POLLOUT;
+    return {connection.fd, events, 0};
+}
+
+// The poll timeout: kStopCheck, or less when a quiet period ends sooner. The time left is rounded
+// up, and never negative, which poll would take as no timeout.
+int WaitMs(const std::vector<Connection>& connections) {
+    auto wait = kStopCheck;
+    for (const Connection& connection : connections) {
+        if (connection.state != Connection::State::kReading) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            connection.quietAt - Clock::now());
+        wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
+// Does one recv. Returns true when the client has closed its write half or failed.
+bool ReceiveSome(Connection& connection) {
+    char buffer[65536];
+    const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    connection.request.append(buffer, static_cast<size_t>(got));
+    connection.quietAt = Clock::now() + kQuietPeriod;
+    return false;
+}
+
+// Sends as much of the first `length` bytes of `reply` as the socket takes. Returns true when all
+// are sent or the client has gone.
+bool SendSome(Connection& connection, const std::string& reply, size_t length) {
+    while (connection.sent < length) {
+        const ssize_t put = send(connection.fd, reply.data() + connection.sent,
+                                 length - connection.sent, MSG_NOSIGNAL);
+        if (put < 0) return errno != EAGAIN;
+        connection.sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
 
 FakeDaemon::FakeDaemon(const std::string& socketPath, Mode mode, std::string reply)
     : mode_(mode), reply_(std::move(reply)) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 can never stall the connections already open.
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
@@ -133,50 +199,69 @@
 }
 
 FakeDaemon::~FakeDaemon() {
+    // Serve waits only in poll, for at most kStopCheck, so the join is short whatever the clients
+    // are doing.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
 
 std::string FakeDaemon::LastRequest() {
+    // The string is written once, before haveRequest_ is set, so reading it needs no lock.
     return haveRequest_ ? lastRequest_ : std::string();
 }
 
 void FakeDaemon::Serve() {
-    std::vector<int> held;  // silent connections, kept open until the end
+    using State = Connection::State;
+    // In kCloseMidReply mode, "stream: Some.Virus FOUND" (24 bytes) is cut to its first 12 bytes,
+    // "stream: Some".
+    const size_t length = mode_ == Mode::kReply ? reply_.size() : reply_.size() / 2;
+    std::vector<Connection> connections;
+    bool acceptedAny = false;
     while (!stop_) {
-        // The 50 ms wait lets the loop see stop_ soon after the destructor sets it.
-        if (!Readable(listener_, 50)) continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string request;
-        char buffer[65536];
-        // A request ends when the client closes or stays quiet for 300 ms, so clients need not
-        // shut down their write half.
-        while (!stop_ && Readable(fd, 300)) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+        // entries[0] is the listener, and entries[i + 1] belongs to connections[i].
+        std::vector<pollfd> entries;
+        entries.push_back({listener_, POLLIN, 0});
+        for (const Connection& connection : connections) entries.push_back(PollEntry(connection));
+        if (poll(entries.data(), entries.size(), WaitMs(connections)) < 0) continue;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            if (connection.state == State::kReading) {
+                // A request ends when the client closes or stays quiet for kQuietPeriod, so
+                // clients need not shut down their write half.
+                const bool complete = entries[i + 1].revents != 0
+                                          ? ReceiveSome(connection)
+                                          : Clock::now() >= connection.quietAt;
+                if (!complete) continue;
+                // Only the request of the connection accepted first is stored, even when a later
+                // one completes sooner.
+                if (connection.first) {
+                    lastRequest_ = connection.request;
+                    haveRequest_ = true;
+                }
+                // A held client sees neither a reply nor a close and must rely on its own timeout.
+                connection.state = mode_ == Mode::kSilent ? State::kHeld : State::kReplying;
+            }
+            if (connection.state == State::kReplying && SendSome(connection, reply_, length)) {
+                close(connection.fd);
+                connection.state = State::kClosed;
+            }
         }
-        // Only the first connection's request is stored; later requests do not replace it.
-        if (!haveRequest_) {
-            lastRequest_ = request;
-            haveRequest_ = true;
-        }
-        if (mode_ == Mode::kSilent) {
-            // The descriptor is kept open, so the client sees neither a reply nor a close and must
-            // rely on its own timeout.
-            held.push_back(fd);
-            continue;
-        }
-        // In kCloseMidReply mode, "stream: Some.Virus FOUND" (24 bytes) is cut to its first 12
-        // bytes, "stream: Some".
-        const size_t length = mode_ == Mode::kReply ? reply_.size() : reply_.size() / 2;
-        send(fd, reply_.data(), length, MSG_NOSIGNAL);
-        close(fd);
-    }
-    // Held silent connections are closed only once the fake is stopped.
-    for (int fd : held) close(fd);
+        connections.erase(
+            std::remove_if(connections.begin(), connections.end(),
+                           [](const Connection& each) { return each.state == State::kClosed; }),
+            connections.end());
+        if (entries[0].revents == 0) continue;
+        Connection accepted;
+        accepted.fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted.fd < 0) continue;
+        accepted.first = !acceptedAny;
+        accepted.quietAt = Clock::now() + kQuietPeriod;
+        acceptedAny = true;
+        connections.push_back(accepted);
+    }
+    // Whatever is still open, held or unfinished, is closed once the fake is stopped.
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 }  // namespace testing_support
